The end of a round in the shooting game depends too much on what the round leaves behind. The pause after a win counts on from wherever the hurt animation left its counter, so it can be cut short. A timer tick that is still queued when the result box opens can count the same round again and open a second box. The enemies' and their shots' wait counters also run on into the next round. A win reached in play should always get the full pause, a round should count once, and each new board should start with those waits cleared.

Three faults meet at the end of a round, and they share a cause: state that belongs to the finished round is still in force when it should not be. They concern the pause after a win, the time while the result box is up, and the board that `mub_work_clear` prepares.

The pause is the simplest. Once `round_won()` is true, each tick adds 1 to `wait_t`, and the round ends when `wait_t > 5`. The existing comment says that this counter is shared with the hurt animation and counts on from wherever that stood. If `wait_t` is 0 when the last enemy falls, the box comes on the sixth pause tick. If the player has just been hit and `wait_t` is 4, the next ticks make it 5 and then 6, so the box comes on the second tick. The player sees a different pause for a reason that has nothing to do with winning.

A separate pause counter would work, but I prefer to keep `wait_t` and set it to 0 on the tick whose play steps beat the last enemy. Nothing else needs the old value at that point, because the play steps do not run during the pause. Code that puts the game directly into the won state with a chosen `wait_t` also still gets the count it asks for, since the reset happens only after the play steps have run. With `wait_t` at 4 on the winning tick, the new lines set it to 0, and the pause then counts 1 to 6 as it does after a win without damage.

The same tick can beat the last enemy and bring `mub_entask_no` to 5. That is a loss today and remains one: the check for five units of damage comes after the play steps in the same call. Resetting `wait_t` just before it does no harm, because the loss leads to `mub_work_clear`, which sets `wait_t` to 0 as well.

The second fault is in the time while `MessageBoxA` is open. The box runs its own message loop, and `KillTimer` does not promise to take back a `WM_TIMER` that is already in the queue. Such a tick can therefore probably reach `mub_game_ctrl` again while the outer call is still waiting for OK. The board is cleared only after the box returns, so the nested call finds the finished round exactly as it was.

Suppose `win` is 1 and `lose` is 1 when a pause ends. The outer call raises `win` to 2 and shows the box. A late tick finds `round_won()` still true and `wait_t` already above 5, so it raises `win` to 3 and opens a second box. The series then stands at four rounds after only three were played, and it ends one round early because `win + lose >= 5` is reached too soon. A loss has the same problem: `mub_entask_no` is still at least 5, so the nested call counts `lose` again. The inner call also restarts the timer while the outer box is still open.

Clearing the board before showing the box looks like a smaller cure, but it only changes the symptom. A late tick would then no longer see a finished round, yet it would play the first tick of the next round behind the box. What I want is for such a tick to do nothing. A file-local flag, `round_closing`, is set when the round starts to close and cleared when the next board is ready, and `mub_game_ctrl` returns at once while it is set. In the example above, `win` stays at 2 and there is one box.

The flag has to cover everything from stopping the timer to the choice of the next scene. At present that stretch is divided: both branches call `KillTimer` and raise their own counter, and `end_round` does the rest. I move those two steps into `end_round` and pass it the address of `win` or `lose`. The order is unchanged: the timer stops, the count goes up, and then the text is formatted with the new totals. The last picture of a lost round is still drawn before any of this.

Clearing the flag at the very end of `end_round` matters for two cases. If the box fails to show, `MessageBoxA` returns immediately and the function still runs through to the clearing, so the game carries on as the comment promises. After the fifth round `main_key` becomes `mub_GAME_END`, and the flag is down again by then, so a later series is not blocked by it.

The third fault is in `mub_work_clear`. It resets `wait_t` next to `mub_entask_no`, but it does not touch `en_wait`, `enb_wait`, `b_wait` or `b_b_wait`, the wait counters that the header declares for the enemies and their shots. An enemy beaten in the middle of a wait therefore hands the remainder to its successor on the next board. I set them to 0 together with `wait_t`. Zero is probably also what they hold when the program starts, but it is worth checking in the play steps that none of them expects another starting value.

Callers need no change. The scene code calls `mub_game_ctrl(hdc)`, and the rules test calls it and `mub_work_clear()`; both signatures stay as they are. `end_round` is static, so its additional parameter concerns only the two calls here.

A test should pin down three things. A win reached through the play steps with `wait_t` at 4 should still take six more ticks before the box. A `MessageBoxA` stand-in that calls `mub_game_ctrl` from inside the box should leave `win` or `lose` only one higher, with a single box shown, and the following tick should play normally. Finally, `mub_work_clear` should leave the four wait counters at 0 after they have been given other values.

@@ -9,6 +9,11 @@
 /* Enemy and enemy-shot speed bonuses by rounds won (0 to 4). */
 static const int sa_by_win[5] = {0, 2, 4, 5, 6};
 static const int b_sa_by_win[5] = {0, 2, 3, 4, 6};
+
+/* Nonzero while end_round is at work. Its box runs a message loop of its own,
+   and KillTimer does not take back a WM_TIMER that is already queued, so a
+   tick can still arrive while the finished round's state stands. */
+static int round_closing = 0;
 
 static void set_difficulty(void)
 {
@@ -24,12 +29,17 @@
     return mub_task_no[0] >= 2 && mub_task_no[1] >= 2 && mub_task_no[2] >= 2 && mub_task_no[3] >= 6;
 }
 
-/* The box at the end of a round, then the next round's board. The box has
-   only OK; should it fail to show, the game carries on all the same rather
-   than stopping with its timer killed. */
-static void end_round(HDC hdc, const char *caption)
+/* The end of a round: stops the timer, adds the round to count (win or lose),
+   shows the box, then sets up the next round's board. The box has only OK;
+   should it fail to show, the game carries on all the same rather than
+   stopping with its timer killed. */
+static void end_round(HDC hdc, int *count, const char *caption)
 {
     char text[100];
+
+    round_closing = 1;
+    KillTimer(hwnd, 1);
+    *count += 1;
     wsprintfA(text, STR_ROUND_FORMAT, win, lose);
     MessageBoxA(hwnd, text, caption, MB_OK);
 
@@ -38,10 +48,16 @@
     SetTimer(hwnd, 1, 32, NULL);
     if (win + lose >= 5)
         main_key = mub_GAME_END;
+    round_closing = 0;
 }
 
 void mub_game_ctrl(HDC hdc)
 {
+    /* A tick that was still queued when the round ended: the round is already
+       counted, so there is nothing to do until its box is closed. */
+    if (round_closing)
+        return;
+
     set_difficulty();
 
     if (!round_won()) {
@@ -51,24 +67,23 @@
         mub_enbullet_ctrl(hdc);
         mub_hit_check(hwnd, hdc);
         mub_enhit_check(hdc);
+        /* The pause shares wait_t with the hurt animation, so the tick that
+           beats the last enemy sets it back, wherever that stood. */
+        if (round_won())
+            wait_t = 0;
     } else {
-        /* Nothing moves during the pause; it shares wait_t with the hurt
-           animation, so it counts on from wherever that stood. */
+        /* Nothing moves during the pause; counted from 0, its sixth tick ends
+           the round. */
         wait_t += 1;
-        if (wait_t > 5) {
-            KillTimer(hwnd, 1);
-            win += 1;
-            end_round(hdc, STR_ROUND_WON_CAPTION);
-        }
+        if (wait_t > 5)
+            end_round(hdc, &win, STR_ROUND_WON_CAPTION);
     }
 
     if (mub_entask_no >= 5) {
         erase_box(hdc, 10, 190, 10, 40);
         dip_bitmap(hdc, mub_hbmp[5], 10, 10, 0, 0, 80, 30, 30);
         dip_bitmap(hdc, mub_hbmp[0], mub_pl_x, mub_pl_y, 94, 0, 48, 48, 48);
-        KillTimer(hwnd, 1);
-        lose += 1;
-        end_round(hdc, STR_ROUND_LOST_CAPTION);
+        end_round(hdc, &lose, STR_ROUND_LOST_CAPTION);
     }
 }
 
@@ -108,5 +123,13 @@
     for (int i = 0; i < 4; i++)
         mub_task_no[i] = 0;
     mub_entask_no = 0;
+    /* The wait counters too, so that no enemy or enemy shot takes over a wait
+       that the finished round had begun. */
+    for (int i = 0; i < 3; i++) {
+        en_wait[i] = 0;
+        b_wait[i] = 0;
+    }
+    enb_wait = 0;
+    b_b_wait = 0;
     wait_t = 0;
 }
